Vector transfers on a file handle mishandle some vector arrays. A positioned transfer whose first vector is empty stops at once and reports 0 bytes, although later vectors hold data, so a write can silently store nothing. A sequential transfer stops the same way when the vectors of its first call are all empty. Positioned transfers also fail with EINVAL on a kernel that refuses a vector of 2^31 bytes or more, while sequential ones retry with less. Empty leading vectors should not end a transfer that has bytes to move, and positioned transfers should cope with refused large vectors too.

The loop in `transfer` takes a step that moves 0 bytes as the end of the file. That is right only when the step asks for at least one byte. In `transfer_at`, each step passes just the first remaining vector to `dir->positioned`. If that vector has length 0, the call normally returns 0 and the transfer ends before it looks at the next vector. For a write this is the worst outcome, because the result is a count and not an error.

Take `qfile_pwritev` at offset 0 with an empty vector followed by one holding "abc". At present the first call asks for 0 bytes, gets 0, and the function returns 0 with nothing written. With the empty vector passed over first, the first call writes 3 bytes at offset 0 and the function returns 3. The NIF module passes `vec->iov` with `vec->iovcnt` to this function, so arrays of several vectors do occur. Whether an empty one can come first probably depends on how the I/O vector is built, and the file layer should not rely on that.

Sequential transfers are mostly protected, because one vector call covers up to `QFILE_MAX_IOV` vectors. With 1024 empty vectors followed by "abc", however, the first call covers only the empty ones and returns 0, so the transfer stops there as well. The fallback in `transfer_once` has the same weakness: after EINVAL it passes the first vector alone to `dir->single`, and an empty first vector again yields 0.

Only the front of the array at the start needs attention. The loop in `advance_iov` skips a vector whenever `moved >= (*iov)->iov_len`, which also holds when both are 0, so empty vectors that follow moved bytes are already dropped. Passing over the leading ones once in `transfer`, before the loop, therefore covers both directions and both kinds of step. The alternative is to make each step find a non-empty vector itself, but that would repeat the same search in `transfer_once` and in `transfer_at`. I also want the comment on `advance_iov` to state that it skips empty vectors, since the loop now depends on it.

A transfer in which every vector is empty needs care. If I dropped them all, no system call would be made, and an error such as EBADF, which the kernel may report even for a zero-length request, would turn into a plain 0. So I stop at the last vector, with the condition `count > 1`. A single empty vector then still goes to the kernel exactly as it does now, which matters because the NIF module's positioned read passes one vector.

The second gap is in the size handling. `transfer_once` retries a refused single vector with `QFILE_MAX_ONE_CALL` bytes, but `transfer_at` repeats its call only on EINTR. Suppose a kernel refuses requests above that limit and the vector is 3221225472 bytes long. A positioned transfer now fails with EINVAL. With the retry, the first step moves up to 2147483647 bytes, and when it moves all of them, the next step asks for the remaining 1073741825 bytes at an offset advanced by the same amount.

I put the retry into one helper, `transfer_single`, that takes the call as a parameter, rather than copying the condition into `transfer_at`. The sequential path keeps its order: the vector call, then the first vector alone, then the shortened request. EINTR from any of these still reaches the loop that repeats the call. EINVAL for another reason, such as a negative offset, costs at most one extra call for a large vector, and that call should be refused as well.

Tests should pin down a positioned write and a positioned read with an empty vector in front, checking both the returned count and the bytes. A sequential write with 1024 empty vectors before a filled one covers the other path, and an array of only empty vectors should still return 0 on a good descriptor. The large-vector retry is hard to test directly, because a kernel that accepts or shortens large requests never reaches it.

@@ -137,7 +137,8 @@
     return 0;
 }
 
-// Advances a vector array past moved bytes: finished vectors are skipped, a
+// Advances a vector array past moved bytes: finished vectors are skipped, and
+// empty ones right after them, so that the first one left has bytes to move; a
 // partly moved one is adjusted in place.
 static void advance_iov(struct iovec** iov, int* count, size_t moved)
 {
@@ -169,19 +170,26 @@
     [](int fd, void* data, size_t size, off_t offset) { return pwrite(fd, data, size, offset); },
 };
 
+// Moves the first vector alone through call(data, size). When the kernel
+// refuses it (EINVAL) and it is 2^31 bytes or more, its first 2^31 - 1 bytes
+// are tried instead.
+template <typename Call> static ssize_t transfer_single(const struct iovec* iov, Call call)
+{
+    ssize_t moved = call(iov->iov_base, iov->iov_len);
+    if (moved < 0 && errno == EINVAL && iov->iov_len > QFILE_MAX_ONE_CALL)
+        moved = call(iov->iov_base, QFILE_MAX_ONE_CALL);
+    return moved;
+}
+
 // One vector call over at most QFILE_MAX_IOV vectors. A kernel that refuses
 // the call (EINVAL: the total is too large for it) gets the first vector
-// alone, and when that is refused too and is 2^31 bytes or more, its first
-// 2^31 - 1 bytes.
+// alone, as transfer_single moves it.
 static ssize_t transfer_once(const QFileDirection* dir, int fd, const struct iovec* iov, int count)
 {
     for (;;) {
         ssize_t moved = dir->vector(fd, iov, count < QFILE_MAX_IOV ? count : QFILE_MAX_IOV);
-        if (moved < 0 && errno == EINVAL) {
-            moved = dir->single(fd, iov->iov_base, iov->iov_len);
-            if (moved < 0 && errno == EINVAL && iov->iov_len > QFILE_MAX_ONE_CALL)
-                moved = dir->single(fd, iov->iov_base, QFILE_MAX_ONE_CALL);
-        }
+        if (moved < 0 && errno == EINVAL)
+            moved = transfer_single(iov, [dir, fd](void* data, size_t size) { return dir->single(fd, data, size); });
         if (moved >= 0 || errno != EINTR)
             return moved;
     }
@@ -189,13 +197,20 @@
 
 // Moves bytes until the vectors are used up, the file ends (a step moves 0
 // bytes) or a step fails. step(fd, iov, count, total) makes one call over
-// the remaining vectors, total bytes into the transfer.
+// the remaining vectors, total bytes into the transfer; the first of them is
+// empty only when the whole transfer has nothing to move.
 template <typename Step>
 static int64_t transfer(QFileHandle* handle, struct iovec* iov, int count, Step step)
 {
     int fd = handle->fd;
     int64_t total = 0;
     int failed = 0;
+    // A step over empty vectors would look like the end of the file. The last
+    // vector stays even when empty: its call still reports a bad descriptor.
+    while (count > 1 && iov->iov_len == 0) {
+        iov++;
+        count--;
+    }
     while (count > 0) {
         ssize_t moved = step(fd, iov, count, total);
         if (moved < 0) {
@@ -223,9 +238,12 @@
 static int64_t transfer_at(const QFileDirection* dir, QFileHandle* handle, int64_t offset, struct iovec* iov, int count)
 {
     return transfer(handle, iov, count, [dir, offset](int fd, const struct iovec* iov, int, int64_t total) {
+        off_t at = static_cast<off_t>(offset + total);
         ssize_t moved;
         do {
-            moved = dir->positioned(fd, iov->iov_base, iov->iov_len, static_cast<off_t>(offset + total));
+            moved = transfer_single(iov, [dir, fd, at](void* data, size_t size) {
+                return dir->positioned(fd, data, size, at);
+            });
         } while (moved < 0 && errno == EINTR);
         return moved;
     });
